On a display with few lines, a long answer can scroll its first line out of the text window. Once the edit position is on such a line, the cursor is clamped to line 1 and stands on a cell that shows a different byte. If the answer is then emptied, newly typed characters do not appear at all until there are enough of them to reach the window. The line that holds the edit position should always be visible, including the prompt beside the answer's start, so that people can see what they edit. Answers that stay in the window should look as they do now.

The editor maps each byte of the answer to a screen cell through `origin_line_` and `origin_offset_`. When the text window scrolls under the answer, `redraw` lowers `origin_line_` by the number of scrolls, so the origin can end up at 0 or below. Nothing in `redraw`, `move_to` or `place_cursor` ever raises it again. That is the root of the problem: the answer's view can move up with a scroll, but it cannot come back down.

Two places cover this up. `redraw` computes `above`, the number of answer bytes whose line has left the top, and starts writing no earlier than that. `move_to` ends with `std::max(place.line, 1)`, so an edit position above the window gets a cursor on line 1 in the correct column. The cell under that cursor belongs to a later byte of the answer.

The worst case is an answer that is emptied after it has scrolled. Take a screen 80 columns wide and 3 lines high, so `last_line_` is 2, and an answer that starts at line 2, column 1. After 241 bytes its last byte needs the fourth line of the answer, the window has scrolled three times, and `origin_line_` is -1. With the answer emptied and the edit position at 0, `above` is 2 * 80 - 0 = 160. When `x` is typed, `redraw(0, 0)` has an `end` of 1 and raises `from` to 160, so it returns without writing anything. The cursor moves on to line 1, column 2, and the user types blind until the 161st byte.

The second case needs no deletion. Let an answer of 160 bytes start at line 1, column 1 of the same window and fill it exactly, and let one byte be inserted at position 0. `redraw` writes 161 bytes, the window scrolls once and `origin_line_` becomes 0. The edit position is now 1, which lies on line 0. The present code puts the cursor at line 1, column 2, on a byte from the answer's second line.

I fix this where the cursor is placed, because that is the point at which the edit position must be on the screen. Before `place_cursor` calls `move_to`, it checks the line of the edit position. If that line is above the window, the origin moves so that the line becomes line 1. If it is below, the origin moves so that it becomes `last_line_`. In both cases the whole text window is then written again. The column does not change, so when the position is above the window the cursor generally lands on the same cell as the clamp gives today, but now the right byte is under it. The exception is the wrapped end of the answer, which I treat separately.

Resetting the origin only when the answer becomes empty would be a smaller change. It would cure the blind typing but leave the second case as it is, along with any move back to a hidden line. Both cases have the same cause, so I prefer one rule for the edit position to a special case for deletion.

Writing the whole window again is safe only if every line of it belongs to the answer. It does. The view moves down only when the edit line is above line 1, and the edit line is never above the origin, so the new origin is at most 1. The edit line can be below the window only after such a move, and then the origin gets smaller still. No earlier output stands above the answer in the window at that moment. The lines below were already reached by the answer when it scrolled, so blanks are right there.

The origin's own line can hold a prompt to the left of the answer. Once that line has scrolled away, the screen model no longer has its bytes, so they must be kept from the start. I read them from `screen.cell` when the editor is constructed, up to but not including the cursor's column. In pending wrap the column is W + 1, so this takes the whole line, which agrees with an `origin_offset_` of W. A prompt that covers several lines gets only its last line back, and that is the line the answer continues.

A view that has moved down can leave the answer's end below the window, a state that does not exist today. If `redraw` still wrote through to the end, it would scroll the window on every key typed near the start, and `place_cursor` would have to undo that each time. So when the old end already lay below the window, `redraw` stops at the window's last cell. When the old end was visible, it writes to the end and scrolls as before. An answer that grows at its end therefore behaves as it does now.

The comparison there has to be strict. If the old length equals the index of the first byte below the window, the last byte stands in column W of `last_line_` and the cursor is in pending wrap. The next typed byte must still make its new line and scroll. With 160 bytes in the window of the second case, that index is 160, so the insertion scrolls once as it does today. Then `place_cursor` brings `origin_line_` back from 0 to 1, and the cursor stands at line 1, column 2, directly behind the inserted byte. A second insertion has an old length of 161, so it writes only up to byte 160 and does not scroll.

The wrapped end needs care in the check itself. When the edit position is the answer's end and its cell is column 1, `move_to` shows it as pending wrap on the line before. The line to keep visible is that earlier one. Without this, an answer that exactly fills the window would seem to end below it, and the view would move for nothing. I put the wrap test into one helper that both places use. The `place.line >= 2` guard and the clamp can then go, since `redraw` starts at a visible byte and `place_cursor` has already corrected the view.

With the new lines, the emptied answer of the first case goes as follows. `redraw` blanks what is visible, `place_cursor` finds the edit position on line -1 and sets `origin_line_` to 1, and the window is written as blanks. Then `above` is 0 for the next key, and `x` appears at line 1, column 1 with the cursor behind it. If the answer had started behind a prompt, the prompt would be back on line 1 too.

Writing the window again adds nothing to the scroll count. The last glyph goes into column W of `last_line_` and leaves a pending wrap, and only a further byte would make a new line. The `set_cursor` that follows in `move_to` clears that state. The cost is one window of glyphs, and it arises only when the edit line has left the window, so it is small on the short displays where this can happen. The PC's 25 lines leave ample room for an answer of at most 255 bytes at 80 columns.

Tests should use a display 3 lines high and check cells as well as the returned answer. One should overflow the window, empty the answer, type a few characters and expect them on line 1 behind the restored prompt. Another should move to the start of an overflowing answer, insert there, and expect the cursor's neighbours to match the answer and the scroll count to stay still on the second insertion. A third should go from the start back to the end and expect the last bytes on the window's last line, including an answer that ends exactly in column W. A start in pending wrap deserves a case too, because there the kept bytes fill a whole line.

@@ -146,6 +146,15 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What stands left of the cursor on its line: the prompt's last line, all of it in pending wrap.
+std::string bytes_before_cursor(const Screen& screen) {
+  std::string bytes;
+  for (int column = 1; column < screen.column(); ++column) {
+    bytes += static_cast<char>(screen.cell(screen.line(), column).byte);
+  }
+  return bytes;
+}
+
 class AnswerEditor {
  public:
   AnswerEditor(Screen& screen, platform::KeySource& keys, SourceLocation where)
@@ -156,6 +165,7 @@
         last_line_(screen.height() - 1),
         origin_line_(screen.line()),
         origin_offset_(screen.column() - 1),
+        lead_(bytes_before_cursor(screen)),
         scrolls_seen_(screen.scrolls()),
         // Redirected standard input is read one byte at a time, so there is no group to take.
         grouping_(!screen.redirection().input),
@@ -309,12 +319,31 @@
   };
 
   // The screen cell of the answer's byte at `index`, counted from the origin; the line can lie
-  // above the screen once the origin has scrolled off, or one below the text window for the cell
-  // behind a last byte in column W.
+  // above or below the text window when the answer has more lines than the window, and one below
+  // it for the cell behind a last byte in column W.
   Place cell_of(std::size_t index) const {
     const long offset = static_cast<long>(origin_offset_) + static_cast<long>(index);
     return {origin_line_ + static_cast<int>(offset / width_),
             static_cast<int>(offset % width_) + 1};
+  }
+
+  // The index of the answer's byte in column 1 of `line`; negative where the line begins before
+  // the answer.
+  long first_index(int line) const {
+    return static_cast<long>(line - origin_line_) * width_ - origin_offset_;
+  }
+
+  // The cell at `index` is the first of a line that the byte before it wrapped to.
+  bool behind_wrap(std::size_t index) const {
+    return cell_of(index).column == 1 && (origin_offset_ > 0 || index > 0);
+  }
+
+  // What belongs in the cell `offset` places behind column 1 of the origin's line: what stood
+  // before the answer, the answer, then blanks.
+  std::uint8_t byte_at(std::size_t offset) const {
+    if (offset < lead_.size()) return static_cast<std::uint8_t>(lead_[offset]);
+    const std::size_t index = offset - lead_.size();
+    return index < answer_.size() ? static_cast<std::uint8_t>(answer_[index]) : ' ';
   }
 
   // Puts the screen cursor on the cell of the answer's byte at `index`. The cell behind a last
@@ -324,38 +353,64 @@
   // exists, so that the new line after Enter follows the answer with no empty line between.
   void move_to(std::size_t index, bool behind_end) {
     const Place place = cell_of(index);
-    const bool after_wrap =
-        place.column == 1 && (origin_offset_ > 0 || index > 0) && place.line >= 2;
-    if (after_wrap && (behind_end || place.line > last_line_)) {
+    if (behind_wrap(index) && (behind_end || place.line > last_line_)) {
       const int line = place.line - 1;
       screen_.set_cursor(line, width_);
       screen_.echo_glyph(screen_.cell(line, width_).byte);
       return;
     }
-    screen_.set_cursor(std::max(place.line, 1), place.column);
+    screen_.set_cursor(place.line, place.column);
   }
 
   // Writes the answer again from byte `from` to its end, and blanks the cells that a deletion
-  // freed behind it (the answer had `old_length` bytes).
+  // freed behind it (the answer had `old_length` bytes). An end that was visible stays so, the
+  // window scrolling for it; an end that already lay below the window is left there.
   void redraw(std::size_t from, std::size_t old_length) {
     if (!echo_) return;
-    const std::size_t end = std::max(answer_.size(), old_length);
+    std::size_t end = std::max(answer_.size(), old_length);
     // Bytes whose line has scrolled off the top stay unwritten.
-    const long above = (1L - origin_line_) * width_ - origin_offset_;
+    const long above = first_index(1);
     if (above > 0) from = std::max(from, static_cast<std::size_t>(above));
+    const long below = first_index(last_line_ + 1);
+    if (static_cast<long>(old_length) > below) {
+      end = std::min(end, static_cast<std::size_t>(below));
+    }
     if (from >= end) return;
     move_to(from, false);
-    for (std::size_t i = from; i < end; ++i) {
-      screen_.echo_glyph(i < answer_.size() ? static_cast<std::uint8_t>(answer_[i]) : ' ');
-    }
+    for (std::size_t i = from; i < end; ++i) screen_.echo_glyph(byte_at(lead_.size() + i));
     // The window scrolled under the answer: its origin went up with it.
     const std::uint64_t scrolls = screen_.scrolls();
     origin_line_ -= static_cast<int>(scrolls - scrolls_seen_);
     scrolls_seen_ = scrolls;
   }
 
+  // The line that shows the cursor at the edit position; behind a last byte in column W that is
+  // the line of this byte.
+  int edit_line() const {
+    const int line = cell_of(position_).line;
+    return position_ == answer_.size() && behind_wrap(position_) ? line - 1 : line;
+  }
+
+  // Moves the answer up or down in the text window when the edit position's line is outside it.
+  // That happens only to an answer that has scrolled the window, and the origin stays at line 1
+  // or above it, so every line of the window is the answer's and is written again.
+  void bring_into_view() {
+    const int line = edit_line();
+    if (line >= 1 && line <= last_line_) return;
+    origin_line_ += (line < 1 ? 1 : last_line_) - line;
+    const long first = (1L - origin_line_) * width_;
+    const long end = first + static_cast<long>(last_line_) * width_;
+    screen_.set_cursor(1, 1);
+    // The last glyph leaves a pending wrap, so this never scrolls.
+    for (long offset = first; offset < end; ++offset) {
+      screen_.echo_glyph(byte_at(static_cast<std::size_t>(offset)));
+    }
+  }
+
   void place_cursor() {
-    if (echo_) move_to(position_, position_ == answer_.size());
+    if (!echo_) return;
+    bring_into_view();
+    move_to(position_, position_ == answer_.size());
   }
 
   Screen& screen_;
@@ -363,8 +418,9 @@
   const SourceLocation where_;
   const int width_;
   const int last_line_;  // the text window's last line
-  int origin_line_;      // can go below 1 when the answer scrolls its first line away
+  int origin_line_;      // below 1 while the answer's first line is scrolled away
   int origin_offset_;    // column - 1 of the answer's first cell; W in pending wrap
+  const std::string lead_;  // the origin_offset_ bytes before the answer on the origin's line
   std::uint64_t scrolls_seen_;
   const bool grouping_;
   const bool echo_;
